VELA_HELP_VIEWER can name only a bare program today. The whole value is used as the program name, so a viewer that needs options, or one run through a wrapper such as "nice -n 5 xchm", does not start, and help falls through to the HTML pages.

Let the variable hold a command with arguments, with quotes around parts that contain spaces. The compiled file should go at the end, or wherever the user writes %f. A value that is itself the path or name of an installed program, even one with spaces, must keep working, as must "none" and an empty value.

openHelp asks helpViewer for the viewer and hands the answer to startProgram as the program, with a single argument, the compiled file. When VELA_HELP_VIEWER is set, helpViewer returns its value as written, except that "none" becomes an empty string. Nothing between the two looks inside the value. A user who writes a command line there is really asking for a program whose name contains the spaces and the options.

Take VELA_HELP_VIEWER set to "nice -n 5 xchm" and an existing file "sys/guide.chm". The present lines call startProgram with the program "nice -n 5 xchm" and the arguments {"sys/guide.chm"}. No such program is likely to exist, so the start fails and the HTML pages are tried instead. The setting appears to be ignored, and nothing tells the user why.

I want that value to give the program "nice" and the arguments {"-n", "5", "xchm", "sys/guide.chm"}. QProcess::splitCommand does exactly this kind of splitting: it breaks on spaces and respects double quotes. QProcess is already included here, so I prefer it to a hand-written splitter, which would need its own quoting rules. It needs Qt 5.15 or later, which the build probably satisfies but which should be checked.

Appending the file at the end is right for most viewers, and it is what happens today. Some programs want the file inside an option or ahead of other arguments, though. For those I accept %f, the placeholder that desktop entries use for a single file. With "viewer --file=%f --zoom 2" the arguments become {"--file=sys/guide.chm", "--zoom", "2"}, and nothing is appended because the file already has its place.

The order of the steps matters. The value is split first and the file is substituted afterwards. A file called "sys/User Guide.chm" therefore stays inside one argument, and the user does not have to quote %f. If I substituted before splitting, a space in the file name would tear it into two arguments, and a quote character in it would upset the parsing.

Splitting has one real danger: a program path that contains a space. A value such as "/opt/My Viewer/xchm" is a single program today, and blind splitting would turn it into "/opt/My". The same applies to a path that helpViewer finds through QStandardPaths::findExecutable, since a search path directory may contain a space. So I first test whether the whole text is an existing file or an executable on the search path. If it is, the text is used untouched with the file as its one argument. A path with spaces that also needs options can be put in double quotes.

I considered doing the split in helpViewer, but it returns one QString and its signature is public. Returning just the first word would lose the arguments and change what callers receive for a value with several words. Leaving it to return the text as written keeps that contract, and openHelp is the place that knows the file to insert. The comment in helpViewer should say that the value may carry arguments and that openHelp takes them apart.

The parsing goes into a helper in the anonymous namespace, which returns a std::optional holding the program and its arguments. It is empty for an empty viewer, which covers both "none" and a variable that is set but empty. It is also empty when splitting yields no words, as with a value made of spaces. In those cases openHelp makes no attempt to start anything and moves on to the pages. This needs the standard optional header, and it replaces the isEmpty check in the condition with a test of the command.

The rest of the condition keeps its meaning. The viewer is still tried only when the compiled file exists, and a start that returns false still leads to the HTML pages. A single-word value such as "xchm" gives the program "xchm" and the arguments {file} whether or not it is installed, because splitting one unquoted word gives that word back. The main menu tests install their own program starter and will see the same call for such a value. For a value with several words that is not itself a program, an installed starter now receives the separate parts.

One ambiguity remains, and I accept it. If "/opt/My Viewer/xchm" does not exist, the unquoted text is split and "/opt/My" is tried. That normally fails just as the whole path would have failed, so the user still gets the pages. The reverse case, where a whole command line happens to be the name of an existing file, resolves in favour of the file, which is today's meaning.

Tests should replace the starter and record the program and arguments for an existing temporary file. They should pin down "nice -n 5 xchm" with the file last, an option containing %f with nothing appended, and a quoted program path followed by an option. A further case should create a file whose path contains a space, set the variable to that path without quotes, and expect it to arrive as the program in one piece. A compiled file with a space in its name should stay one argument, and a value of spaces should cause no start at all.

@@ -3,6 +3,8 @@
  * startProgram call an installed function when there is one, and otherwise fall back to
  * QDesktopServices and a detached QProcess. openHelp builds on both: it starts a help viewer on
  * the compiled file if it can, and falls back to opening the matching HTML pages in the browser.
+ * The viewer can be chosen with VELA_HELP_VIEWER, which holds a program or a command with
+ * arguments, for example "nice -n 5 xchm" or "viewer --file=%f".
  */
 #include "Launcher.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace vela::platform {
 namespace {
@@ -32,6 +36,44 @@
 
 // Viewers of compiled help that Debian packages, in order of preference.
 const char* const kHelpViewers[] = {"xchm", "kchmviewer"};
+
+// Stands for the compiled file in the arguments of a viewer command.
+const char* const kFilePlaceholder = "%f";
+
+// A help viewer ready to start: the arguments already contain the compiled file.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// True when the whole text is one program: an existing file, or a name on the search path.
+bool namesProgram(const QString& text)
+{
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// Turns the text from helpViewer into a command that shows the file. Empty when the text names no
+// program at all.
+std::optional<ViewerCommand> viewerCommand(const QString& viewer, const QString& file)
+{
+    if (viewer.isEmpty())
+        return std::nullopt;
+    // A program path may contain spaces, so the text is split only when it is not a program as it
+    // stands.
+    if (namesProgram(viewer))
+        return ViewerCommand{viewer, {file}};
+    QStringList arguments = QProcess::splitCommand(viewer);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString program = arguments.takeFirst();
+    // Without a placeholder the file comes last. The file is filled in after the split, so spaces
+    // in its name do not break it into several arguments.
+    const QString placeholder = QString::fromLatin1(kFilePlaceholder);
+    if (arguments.filter(placeholder).isEmpty())
+        arguments << placeholder;
+    arguments.replaceInStrings(placeholder, file);
+    return ViewerCommand{program, arguments};
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
 {
     if (qEnvironmentVariableIsSet("VELA_HELP_VIEWER")) {
         const QString chosen = qEnvironmentVariable("VELA_HELP_VIEWER");
-        // A variable that is set but empty also gives no viewer, just as "none" does.
+        // A variable that is set but empty also gives no viewer, just as "none" does. Any other
+        // value is returned as written, arguments included; openHelp takes it apart.
         return chosen == QStringLiteral("none") ? QString() : chosen;
     }
     for (const char* name : kHelpViewers) {
@@ -94,10 +137,10 @@
     // used in the fallback below come from that new name too.
     if (info.suffix().compare(QStringLiteral("hlp"), Qt::CaseInsensitive) == 0)
         file = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".chm");
-    const QString viewer = helpViewer();
+    const std::optional<ViewerCommand> command = viewerCommand(helpViewer(), file);
     // The viewer is tried only when the compiled file exists. A missing file goes straight to the
     // HTML pages.
-    if (!viewer.isEmpty() && QFileInfo::exists(file) && startProgram(viewer, {file}))
+    if (command && QFileInfo::exists(file) && startProgram(command->program, command->arguments))
         return HelpShown::Viewer;
     // Without a viewer (or with one that would not start) the same pages open in the browser.
     const QString pages = helpPages(file);
